A daily backup is written under a temporary name containing the process number. If the program is killed or the machine loses power while writing, that unfinished file stays in the backup folder, possibly with SQLite's own files beside it, and a later start under another process number does not clean it up. Each one can be as large as the customer file. Starts should clear out unfinished copies whose day is more than one day from today, before taking the day's copy. Finished copies, unfinished copies from today or a neighbouring day, and the agent's own files must stay as they are.

The day's copy is first written to a temporary path, which is `copyPath` followed by `.part-` and the process number. The comment above that line gives the reason: a copy cut short must never pass for the day's copy, and two running programs must not write into one file. Both reasons are good, so I keep the scheme. What it lacks is an answer to what happens to the temporary file when its process never reaches its own cleanup.

Today `takeCopy` calls `QFile::remove(partial)` twice, once before `OnlineBackup` runs and once near the end of the function. Both calls use the name built from the current process number. If the process is killed or the power fails between them, the second call never runs. The first call of a later start looks for a different name, unless the system happens to hand out the same number again.

Nothing else in the folder handling picks the file up either. `copiesIn` lists with the filter `ndata-*.mdb` and then demands `\.mdb$` in its pattern, so a name ending in `.part-4711` is never among the copies. That is right for choosing a copy to restore, but it also means a cleanup that works from this list cannot reach such a file. An interrupted copy therefore stays for good, and it can be nearly as big as the database.

Take a start on 2027-12-10 in a folder holding `ndata-2027-12-03.mdb.part-4711` and `ndata-2027-12-03.mdb.part-4711-journal`. Under the present lines a process numbered 5200 removes only `ndata-2027-12-10.mdb.part-5200`, so both old files survive this start and the ones after it. Under the new lines the day read from both names is seven days from today, seven is greater than one, and both files are removed before the new copy is taken.

The main question is how to tell a leftover from a copy that another process is writing right now. The process number in the name looks like the obvious key, but checking whether that number is alive needs platform calls that this code does not otherwise use. It would also mislead when the number has been reused, or when the folder is shared and the number belongs to another machine. I prefer to rely on the date, which the name already carries.

File modification times would be another option, but they depend on the file system's clock, while `BackUpDaily` is handed `today` as a parameter and callers pass dates of their own choosing. Comparing the day in the name with `today` keeps the decision consistent with the rest of the function, and a test can set it up with plain file names.

The date needs some margin. A program started just before midnight may still be writing yesterday's copy when a second one starts just after midnight. Removing that file would pull it from under a working process, which would then probably report a failed or damaged copy. So I spare a difference of one day: with `today` at 2027-12-10, `ndata-2027-12-09.mdb.part-4712` gives a distance of one and stays, and on 2027-12-11 the distance is two and it goes.

I measure the distance in both directions with `qAbs(partial.day.daysTo(today))`. A copy interrupted while the clock was set ahead, say `ndata-2028-01-05.mdb.part-90`, would otherwise wait until that day had come and gone. Finished copies dated in the future are worth keeping because they can be restored, but an unfinished one has no such use. The remaining risk is two machines sharing the folder with clocks more than a day apart and copying at the same moment, which I accept as very unlikely. If `today` were an invalid date, `daysTo` returns 0 and nothing is removed.

SQLite's companion files matter as well. While a database is being written it may have a `-journal` beside it, and in write-ahead-log mode a `-wal` and a `-shm`. A killed process can leave any of these, and deleting only the main file would swap one kind of litter for another. The leftover pattern therefore accepts these three endings, and `removePartial` removes the same set for the current process's own name. This also helps when a process number is reused, because a fresh partial no longer starts out next to an old journal with a matching name.

To find the leftovers I need the same steps as for finished copies: list the folder, match a pattern, parse the captured day and skip days that do not exist. I would rather not write that loop twice, so the existing one becomes `copiesNamed`, which takes the pattern as a parameter, and `copiesIn` passes its present pattern to it. The listing filter widens to `ndata-*`, but the anchored pattern still decides, so `copiesIn` returns the same files. The order is still by name, reversed, so the newest day still comes first.

The marker `.part-` now has to agree between the place that builds the name and the place that recognises it, so it becomes the constant `kPartialMark`. The pattern inserts it through `QRegularExpression::escape`, because its dot would otherwise match any character. After the marker the pattern requires digits, then optionally one of the three endings, then the end of the name. A file the agent named `ndata-2027-12-03.mdb.part-old` does not match and is left alone.

The cleanup runs in `BackUpDaily` after the early return for a missing database and before the day's copy is taken. Running it first matters on a nearly full disk, because the space held by an old unfinished copy can be exactly what the new one needs. It also runs when the day's copy already exists, so a second start on the same day still tidies up. The rule that every good copy is kept while the file is damaged is not weakened, since an unfinished copy never counts as a good copy and is never offered for a restore. If the backup folder does not exist yet, the listing is empty and nothing is created.

A file that cannot be removed, for example because another program has it open on a system that forbids this, is simply left for the next start. I do not turn that into an error, because it says nothing about whether the day's copy succeeded. The status, the path and the error text therefore mean what they mean today, and the start-up check that calls `BackUpDaily` needs no change.

A test should create partial files dated seven days before, one day before, on, and one month after the chosen `today`, some with a `-journal` beside them, then call `BackUpDaily`. It should find the first and last groups gone and the middle two in place. It should also pin that a finished `ndata-2027-12-03.mdb` and a file with a non-numeric ending after `.part-` survive, that `DailyCopies` keeps its order, and that the cleanup happens when the result is `AlreadyMade` as well as when it is `Made`.

@@ -19,18 +19,22 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// Stands between the name of a day's copy and the number of the process that
+// is still writing it.
+const QString kPartialMark = QStringLiteral(".part-");
 
 QString backupName(const QDate &day)
 {
     return QStringLiteral("ndata-%1.mdb").arg(day.toString(kDayFormat));
 }
 
-std::vector<DailyCopy> copiesIn(const QDir &folder)
+// The files in `folder` whose names match `pattern`, each with the day the
+// pattern captures, newest first; a name without a real day is left out.
+std::vector<DailyCopy> copiesNamed(const QDir &folder, const QRegularExpression &pattern)
 {
-    static const QRegularExpression pattern(QStringLiteral("^ndata-(\\d{4}-\\d{2}-\\d{2})\\.mdb$"));
     std::vector<DailyCopy> copies;
     const QStringList names =
-        folder.entryList({QStringLiteral("ndata-*.mdb")}, QDir::Files, QDir::Name | QDir::Reversed);
+        folder.entryList({QStringLiteral("ndata-*")}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         const QDate day = match.hasMatch() ? QDate::fromString(match.captured(1), kDayFormat) : QDate();
@@ -38,6 +42,13 @@
             copies.push_back({day, folder.filePath(name)});
     }
     return copies;
+}
+
+// The finished copies in `folder`, newest first.
+std::vector<DailyCopy> copiesIn(const QDir &folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^ndata-(\\d{4}-\\d{2}-\\d{2})\\.mdb$"));
+    return copiesNamed(folder, pattern);
 }
 
 // Keeps the newest `keep` copies up to `today` and returns the dates of the
@@ -58,6 +69,32 @@
     return future;
 }
 
+// Removes the unfinished copy at `partial` together with the files SQLite may
+// keep beside a database while it is written.
+void removePartial(const QString &partial)
+{
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(partial + suffix);
+}
+
+// Removes the unfinished copies, and SQLite's files beside them, that
+// processes stopped in the middle of a copy left in `folder`.  Those of today
+// and of the days next to it are spared: around midnight another copy of the
+// program may still be writing one.  A day further off, before or after
+// `today` (the clock was set ahead), is taken for a leftover.
+void removeLeftovers(const QDir &folder, const QDate &today)
+{
+    // The endings are those of removePartial().
+    static const QRegularExpression pattern(
+        QStringLiteral("^ndata-(\\d{4}-\\d{2}-\\d{2})\\.mdb%1\\d+(?:-journal|-wal|-shm)?$")
+            .arg(QRegularExpression::escape(kPartialMark)));
+    for (const DailyCopy &partial : copiesNamed(folder, pattern)) {
+        if (qAbs(partial.day.daysTo(today)) > 1)
+            QFile::remove(partial.path);
+    }
+}
+
 // Takes the copy of `databasePath` into `copyPath`, readable by its owner
 // alone like the file itself; the status and, when it failed, why.
 BackupResult::Status takeCopy(const QString &databasePath, const QString &copyPath, QString &error)
@@ -71,8 +108,9 @@
     // Written under a name of this process's own, so that a copy cut short
     // never passes for the day's copy and two copies of the program started
     // together do not write into one file.
-    const QString partial = copyPath + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(partial);
+    const QString partial = copyPath + kPartialMark + QString::number(QCoreApplication::applicationPid());
+    // A stopped process that had the same number may have left its own.
+    removePartial(partial);
     error = OnlineBackup(databasePath, partial).text();
     const bool copied = error.isEmpty();
     Status status = Status::Failed;
@@ -84,7 +122,7 @@
         status = Status::AlreadyMade; // the other copy of the program was quicker
     else if (copied)
         error = QStringLiteral("cannot rename %1").arg(partial);
-    QFile::remove(partial);
+    removePartial(partial);
     if (status == Status::Made)
         QFile::setPermissions(copyPath, QFile::ReadOwner | QFile::WriteOwner);
     return status;
@@ -137,6 +175,8 @@
         result.status = BackupResult::Status::NoDatabase;
         return result;
     }
+    // Before the day's copy is taken, which may need the room they occupy.
+    removeLeftovers(folder, today);
     result.status = QFileInfo::exists(result.path) ? BackupResult::Status::AlreadyMade
                                                    : takeCopy(databasePath, result.path, result.error);
     // While the file is damaged every good copy is kept for the restore.
